Radially filled pictures ignore tiling. A quad with a texture offset or scale wraps around and repeats its picture, but a cooldown-style pie on the same settings hands SDL texture coordinates outside the picture, so it does not show the repeated picture. A radial fill should show exactly the part of the tiled picture that its sweep uncovers, with the same wrap-around, tile limit and negative texture scales as a plain quad, clockwise or inverted, turned or mirrored. Radial fills that stay within one copy of the picture, and those without a picture, should look as they do today.

The draw command carries a texture offset and a tiling scale in picture widths and heights, and those fields apply to any picture command whatever its fill mode. In DrawRadial the uv lambda simply computes d.uvOffset.x + s * d.uvScale.x and the matching v, and passes the result to PushVertex as it stands. Nothing reduces it to a single copy of the picture.

That is a problem because SDL_RenderGeometry takes normalised texture coordinates and has no repeat mode here. As far as I know, SDL 2 rejects the whole call when any coordinate lies outside 0 to 1. The return value of SDL_RenderGeometry is ignored at the end of DrawRadial, so a rejected pie would simply be missing, without a word in the log. Even on a version that accepts such coordinates, I would not rely on it to wrap them.

A concrete case is uvScale {2, 1}, uvOffset {0, 0} and fillAmount 0.25. The sweep is 90 degrees, so the fan has the centre (0.5, 0.5), the top middle (0.5, 1), the top right corner (1, 1) and the right middle (1, 0.5). The present lambda gives them u values of 1, 1, 2 and 2. The last two are outside the picture, although what the viewer should see there is just the second copy of it, from its left edge to its right.

The file already has the answer for straight quads. Spans cuts an axis of the quad wherever the texture coordinate crosses a whole number, and each Span records the stretch along the quad and the matching stretch inside one tile. It handles offsets, a zero scale, negative scales by replacing t0 and t1 with 1 - t0 and 1 - t1, and the cap of kMaxTiles. I want the pie to use the same cuts, so that a pie and a quad with the same settings agree about where each copy begins.

Taking the fractional part of u and v at each vertex would not work. In the example it would turn 1, 1, 2, 2 into 0, 0, 0, 0, and the picture would collapse to one column. Interpolation happens inside a triangle, so a triangle that crosses a tile boundary has to be cut there. Building a pre-tiled texture would also work, but it costs memory and a render target for every combination of scale and offset, and animated offsets would make it worse.

So I cut the geometry. DrawRadial first lists the pie's points in quad coordinates: the centre, the start at the top, the corners that the sweep passes and the end of the sweep. That is at most seven points. Then, for every combination of an x span and a y span, each triangle of the fan is cut to that rectangle and the remaining polygon is pushed as a small fan of its own.

The cutting is ordinary half-plane clipping, one axis at a time, in a helper called Cut. It keeps the points on the wanted side or exactly on the line, and adds a point where an edge strictly crosses. It then sets the cut coordinate to the limit itself rather than trusting the interpolation, so neighbouring tiles meet on the same line. The crossing is always computed from the edge's lower end, so an edge shared by two triangles gives the same corner whichever direction each triangle walks it. That matters for avoiding hairline gaps or pixels blended twice.

The buffer size deserves care. A triangle cut by four lines has at most seven corners in exact arithmetic. With rounding, a nearly straight edge could in principle cross a line more than once. One cut can at most turn n corners into one and a half times n, so three corners become 4, 6, 9 and then 13. I size the array at 13, and it cannot overflow even then.

Texture coordinates come from the span through a small member, TileAt. It maps a point between a0 and a1 linearly onto t0 to t1 and clamps the result to 0..1, so rounding at a boundary cannot push a vertex just outside the range SDL accepts. Reversed spans need no special case, because t1 is then smaller than t0 and the same formula runs backwards. PushVertex still flips v and applies rotation and mirrored sizes, so turned and mirrored pies need nothing extra.

Under the new lines the example works out as follows. Spans gives the x pieces 0 to 0.5 and 0.5 to 1, each covering a tile from 0 to 1. In the left piece the first triangle keeps only the two points at s = 0.5, and the second keeps only the centre, so nothing is pushed. In the right piece both triangles survive whole, with u equal to 0, 0, 1 and 1 at the four points. Every coordinate is in range and the quarter shows one complete width of the picture.

Pies that need no tiling must not change. With uvOffset {0, 0} and uvScale {1, 1} there is one span per axis, and TileAt(s) is s, just as 0 + s * 1 was. I keep a separate path for this single-piece case: it pushes the centre and edge points once and indexes them as 0, i - 1, i. That is the same vertex order and the same sharing of vertices as the present loop, so SDL receives the same triangles and has no reason to rasterise them differently.

Without a texture the present lambda returns 0 for both coordinates. I reproduce that by giving each axis the single span {0, 1, 0, 0}, whose TileAt is 0 everywhere. Plain coloured pies therefore take the single-piece path too. The early return for an empty fill and the sign that inverts the direction stay where they are.

The cost grows only for tiled pies. In the extreme there are 64 by 64 pieces and up to five triangles to cut against each, which is heavy for one command but bounded, and a realistic cooldown sprite has a handful of tiles. The vertices and indices still go into vertices_ and indices_, which are cleared but keep their capacity, and all pieces go to SDL in one SDL_RenderGeometry call.

A test should draw a picture with distinct left and right halves through an off-screen renderer, with a radial fill and uvScale {2, 1}, and read the screen back with ReadPixels. Samples well inside the sweep should match the same quad drawn without a fill, and samples outside it should stay black. An offset of {0.25, 0}, a negative scale and an inverted fill are worth the same comparison. I would sample away from edges, because triangles and rectangle copies may round border pixels differently. An untiled pie compared with a stored picture would pin down that existing screens stay as they are.

@@ -22,6 +22,10 @@
 struct Span {
   float a0, a1;  // along the quad, 0..1
   float t0, t1;  // inside one tile of the picture, 0..1
+  // The point of the tile shown at `a` of the quad.
+  float TileAt(float a) const {
+    return a1 > a0 ? Clamp01(t0 + (t1 - t0) * ((a - a0) / (a1 - a0))) : t0;
+  }
 };
 
 // Cuts [a0, a1] of a quad axis where the texture coordinate offset + a * scale crosses a whole number, so
@@ -62,6 +66,47 @@
       out[i].t1 = 1 - out[i].t1;
     }
   return n;
+}
+
+// A triangle cut by the four sides of a tile piece has at most seven corners. Should rounding bend an edge
+// back over a line, one cut still makes at most half as many corners again: 3, 4, 6, 9, 13.
+constexpr int kMaxCorners = 13;
+
+// A convex part of a quad, its corners in quad coordinates (0..1 from the left and bottom edges).
+struct Polygon {
+  Vec2 points[kMaxCorners];
+  int count = 0;
+};
+
+// The part of `p` whose `axis` coordinate is at least `limit` (`above`) or at most `limit`.
+Polygon Cut(const Polygon& p, float Vec2::*axis, float limit, bool above) {
+  Polygon out;
+  for (int i = 0; i < p.count; ++i) {
+    const Vec2 a = p.points[i], b = p.points[(i + 1) % p.count];
+    const float da = above ? a.*axis - limit : limit - a.*axis;
+    const float db = above ? b.*axis - limit : limit - b.*axis;
+    if (da >= 0) out.points[out.count++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // From the lower end whichever way the edge runs, so that two triangles sharing it get one corner.
+      const Vec2 lo = a.*axis < b.*axis ? a : b, hi = a.*axis < b.*axis ? b : a;
+      Vec2 corner = lo + (hi - lo) * ((limit - lo.*axis) / (hi.*axis - lo.*axis));
+      corner.*axis = limit;
+      out.points[out.count++] = corner;
+    }
+  }
+  return out;
+}
+
+// The part of the triangle a, b, c of a quad that lies in one tile piece.
+Polygon CutToTile(Vec2 a, Vec2 b, Vec2 c, const Span& x, const Span& y) {
+  Polygon p;
+  p.points[p.count++] = a;
+  p.points[p.count++] = b;
+  p.points[p.count++] = c;
+  p = Cut(p, &Vec2::x, x.a0, true);
+  p = Cut(p, &Vec2::x, x.a1, false);
+  p = Cut(p, &Vec2::y, y.a0, true);
+  return Cut(p, &Vec2::y, y.a1, false);
 }
 
 }  // namespace
@@ -278,7 +323,7 @@
 }
 
 // (s, t): a point of the quad, 0..1 from its left and bottom edges; (u, v): a point of the picture, 0..1
-// from its left and bottom edges.
+// from its left and bottom edges. SDL's geometry does not repeat a texture, so (u, v) must stay in there.
 void SdlRenderer::PushVertex(const DrawCommand& d, Vec2 c, float s, float t, float u, float v) {
   const Vec2 local{(s - 0.5f) * d.size.x, (t - 0.5f) * d.size.y};  // a negative size mirrors
   const Vec2 r = d.rotation != 0 ? Rotate(local, d.rotation) : local;
@@ -388,44 +433,60 @@
   }
 }
 
-// A pie from the top, clockwise (anticlockwise when inverted), as cooldown and timer sprites fill.
+// A pie from the top, clockwise (anticlockwise when inverted), as cooldown and timer sprites fill. A tiled
+// picture's pie is cut along the same tile pieces as a quad, each sampling one copy of the picture.
 void SdlRenderer::DrawRadial(const DrawCommand& d, Vec2 c, SDL_Texture* texture) {
   const float amount = Clamp01(d.fillAmount);
   if (amount <= 0) return;
   const float sweep = amount * 360.0f;
   const float sign = d.fillInvert ? -1.0f : 1.0f;
-  auto uv = [&](float s, float t, float& u, float& v) {
-    u = texture ? d.uvOffset.x + s * d.uvScale.x : 0;
-    v = texture ? d.uvOffset.y + t * d.uvScale.y : 0;
-  };
-  auto edgePoint = [&](float degrees, float& s, float& t) {
+  auto edgePoint = [&](float degrees) -> Vec2 {
     const float a = degrees * kDegToRad;
     const float dx = sign * std::sin(a), dy = std::cos(a);
     const float m = std::max(std::fabs(dx), std::fabs(dy));
-    s = 0.5f + dx * 0.5f / m;
-    t = 0.5f + dy * 0.5f / m;
+    return {0.5f + dx * 0.5f / m, 0.5f + dy * 0.5f / m};
   };
+  // The pie as a fan in quad coordinates: its centre, then its points on the quad's edge along the sweep.
+  Vec2 pie[7];
+  int n = 0;
+  pie[n++] = {0.5f, 0.5f};
+  pie[n++] = edgePoint(0);
+  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
+    if (corner < sweep) pie[n++] = edgePoint(corner);
+  pie[n++] = edgePoint(sweep);
+
+  Span xs[kMaxTiles], ys[kMaxTiles];
+  int nx = 1, ny = 1;
+  if (texture) {
+    nx = Spans(0, 1, d.uvOffset.x, d.uvScale.x, xs);
+    ny = Spans(0, 1, d.uvOffset.y, d.uvScale.y, ys);
+  } else {
+    xs[0] = ys[0] = {0, 1, 0, 0};
+  }
+
   vertices_.clear();
   indices_.clear();
-  float u, v;
-  uv(0.5f, 0.5f, u, v);
-  PushVertex(d, c, 0.5f, 0.5f, u, v);
-  float angles[8];
-  int n = 0;
-  angles[n++] = 0;
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-    if (corner < sweep) angles[n++] = corner;
-  angles[n++] = sweep;
-  for (int i = 0; i < n; ++i) {
-    float s, t;
-    edgePoint(angles[i], s, t);
-    uv(s, t, u, v);
-    PushVertex(d, c, s, t, u, v);
-    if (i > 0) {
-      indices_.push_back(0);
-      indices_.push_back(i);
-      indices_.push_back(i + 1);
-    }
+  // Adds a fan around its first point, all of it inside one tile piece.
+  auto pushFan = [&](const Vec2* points, int count, const Span& x, const Span& y) {
+    if (count < 3) return;
+    const int first = static_cast<int>(vertices_.size());
+    for (int i = 0; i < count; ++i)
+      PushVertex(d, c, points[i].x, points[i].y, x.TileAt(points[i].x), y.TileAt(points[i].y));
+    for (int i = 2; i < count; ++i) {
+      indices_.push_back(first);
+      indices_.push_back(first + i - 1);
+      indices_.push_back(first + i);
+    }
+  };
+  if (nx == 1 && ny == 1) {
+    pushFan(pie, n, xs[0], ys[0]);  // one copy of the picture: nothing to cut
+  } else {
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        for (int k = 2; k < n; ++k) {
+          const Polygon piece = CutToTile(pie[0], pie[k - 1], pie[k], xs[i], ys[j]);
+          pushFan(piece.points, piece.count, xs[i], ys[j]);
+        }
   }
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
